The slot list tests check a deletion and an ad unlock inside the game where they happen. None of them starts the app again afterwards on the same data folder, so a slot that comes back, or an unlocked position that is lost at the next launch, would go unnoticed. Please cover the next start for both. A saved slot should still be listed as saved after the deletion is cancelled and as empty after it is confirmed. A new slot position should be open after a fully watched ad, and not after one closed early.

The deletion test ends by reading "删除成功" from the log panel, in the same game that did the deleting. That shows the running game's view of the slot. A player cares just as much about the next launch, when the in-memory list is gone and only the data folder is left. The unlock by ad has the same need, since the slot position it earns is meant to be permanent. The header comment of the file lists load, create, delete and the locked entry's ad, but says nothing of a later start.

The pieces for such a check already exist. `uitest::Game` takes a data folder that is kept between runs, while an empty folder option gives the harness a fresh temporary folder that is removed afterwards. `SlotFolder` holds a folder of its own, and its preparation step saves new games there through `SaveFile`. What it lacks is the counterpart: a way to start the app once more after the test's game and report what the list shows.

I add that counterpart to `SlotFolder` as `OpenSlotsAtNextStart`. It creates a game on `folder`, finishes loading, and returns the `text1` title of every entry whose `isUnLock` is set. The size of the result gives the number of open slots, and each title tells an empty slot from a saved one. Returning plain strings also means that nothing refers to the second game once it has ended. I read the titles through `Cell`, which fails the test when no placed cell shows the entry, so the helper suits short lists like the ones here and not a list that has to be scrolled.

Two games must not be alive together. `Game` installs its services in a global place and reaches the game through `GameManager::Instance`, so a second one would replace what the first still uses. Each new test therefore keeps its own game in an inner block and calls the helper after that block. I considered appending the restart to the existing tests, but their game lives until the end of its scope, so I would have to restructure checks that are fine as they are. Calling `h.reset()` on the fixture in the middle of a test would also work, but it leaves a `Game` that looks usable and is not.

For the deletion I run both answers to the box. With slot 0 saved and an unlock index of 0, the next start has one open slot in both cases. After a cancel its title begins with "存档时间: ", and after a confirmation it is "点击开始新游戏". Checking only the confirmed case would let a helper that always sees an empty folder pass, and the cancelled case rules that out. I compare just the beginning of the saved title, because the time after the label varies.

For the ad, the folder starts empty, so slot 0 is the only open one and entry 1 is the locked entry. If the video is watched to the end, the next start should return two titles, both "点击开始新游戏". If the video starts and is closed early, it should return one. A regression that raised the index in memory without writing the record file would give one title in the watched case and fail there.

I leave out the other ways an ad can go wrong, such as a failed show or a video that is not ready. For this purpose they would probably repeat the closed-early result, and each one costs two more full starts. An early close is the most useful contrast, because the video really does begin.

The expectations rest on the unlock saving the new index and on the deletion removing the file by the time the game ends. I expect both to hold, since the slot position is offered as permanent and the deletion reports success. Nothing in the game itself changes, and `Slot` and `SetTime` stay as they are. The header comment gains a mention of the next start, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The consent screen and the load screen: consent by system language, the network time with
 // its retry box, the progress bar, and the slot list with load, create, delete and the locked
-// entry's ad.
+// entry's ad, with what a deletion and an unlock leave for the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +260,18 @@
     g.data().NewGame();
     for (int s : slots) EXPECT_TRUE(g.data().SaveFile(s));
   }
+  // Starts the app once more on this folder and returns the title of each open slot, the locked
+  // entry left out. The test's own game must have ended: two games cannot run side by side.
+  std::vector<std::string> OpenSlotsAtNextStart() {
+    uitest::Game g(SystemLanguage::Other, false, folder);
+    g.FinishLoading();
+    std::vector<std::string> titles;
+    const auto& e = g.gm().loadui->Entries();
+    for (std::size_t i = 0; i < e.size(); ++i)
+      if (static_cast<FileCellInfo*>(e[i].get())->isUnLock)
+        titles.push_back(g.h->TextOf(g.Cell(static_cast<int>(i)) + "/text1"));
+    return titles;
+  }
   std::string Slot(int i) const { return folder + "/mavelo_" + std::to_string(i) + ".xml"; }
   // The slot must have been saved before: setting the time of a file that does not exist throws.
   void SetTime(int slot, fs::file_time_type t) { fs::last_write_time(Slot(slot), t); }
@@ -361,6 +373,23 @@
   EXPECT_EQ(g.gm().logui->Text(), "删除成功");
 }
 
+TEST(SlotList, TheNextStartShowsWhetherTheDeletionWasConfirmed) {
+  for (bool confirm : {false, true}) {
+    SlotFolder f;
+    f.Prepare({0}, 0);
+    {
+      uitest::Game g(SystemLanguage::Other, false, f.folder);
+      g.FinishLoading();
+      ASSERT_TRUE(g.h->Tap(g.Cell(0) + "/del"));
+      ASSERT_TRUE(g.h->Tap(confirm ? "PopBoxUI/plane/btnlist/0" : "PopBoxUI/plane/btnlist/1"));
+    }
+    const std::vector<std::string> titles = f.OpenSlotsAtNextStart();
+    ASSERT_EQ(titles.size(), 1u) << confirm;
+    EXPECT_EQ(titles[0] == "点击开始新游戏", confirm) << titles[0];
+    EXPECT_EQ(titles[0].rfind("存档时间: ", 0) == 0, !confirm) << titles[0];
+  }
+}
+
 // The deletion's confirmation wears the warning red, not the orange of the main way on; the
 // next box, which loads, has its orange first button again.
 TEST(SlotList, TheDeleteButtonIsDressedAsDestructive) {
@@ -470,4 +499,27 @@
   }
 }
 
+TEST(SlotList, TheSlotOpenedByAWatchedAdIsStillOpenAtTheNextStart) {
+  for (bool watched : {false, true}) {
+    SlotFolder f;
+    {
+      uitest::Game g(SystemLanguage::Other, false, f.folder);
+      g.FinishLoading();
+      auto& ads = g.h->Ads();
+      ASSERT_TRUE(ads.FireLoadedAndCached());
+      g.h->Frames(1);
+      ASSERT_TRUE(g.h->Tap(g.Cell(1)));
+      g.h->Frames(1);
+      if (watched) {
+        ads.FireWatchedToTheEnd();
+      } else {
+        ads.FireShowStarted();
+        ads.FireClosed();
+      }
+      g.h->Frames(3);
+    }
+    EXPECT_EQ(f.OpenSlotsAtNextStart(), std::vector<std::string>(watched ? 2u : 1u, "点击开始新游戏")) << watched;
+  }
+}
+
 }  // namespace
